When a table-driven CSV import test fails, its output often hides the cause. If the import or the header read throws for one case, the whole test ends and the report no longer names that case. A row count mismatch also skips the remaining cases. Where lines are refused unexpectedly, only their numbers or a bare "false" appear, although the import gives a reason. A fixture file that was not fully written goes unnoticed. Failures in the value, round-trip and encoding tables should name the case and the cause, and let later cases run. Existing checks must stay as strict.

The tests in question walk through tables of cases and put `SCOPED_TRACE` at the top of each pass, so that a failure says which case it belongs to. That works for an ordinary failed `EXPECT_EQ`. It does not work when `ImportCSV::Importovat` or `ImportCSV::NacistHlavicku` throws, because nothing in those loops catches the exception.

An escaping exception unwinds the loop body first, and the unwinding destroys the scoped trace. Only then does GoogleTest catch the exception and report it, so the output holds the text of `what()` but not `p.nazev`, `cil.tabulka` or `c.nazev`. The rest of the table does not run either, so one broken case hides whether the others are sound.

`Importovat` is documented to throw `ChybaSouboru` for the file and `db::DbError` for the catalogue. The first derives from `std::runtime_error` and the second from `std::exception`, so a single handler for `const std::exception &` covers both and has a text to print. I put that handler in one small template, `bezVyjimky`, which returns the result in a `std::optional`, or records a failure and returns nothing.

I prefer that to `ASSERT_NO_THROW` around each call. The assertion would name the case, because it fails while the trace is still alive, but it would also return from the test at the first problem. `EXPECT_NO_THROW` would not return, but the result would then have to be declared beforehand and assigned inside the macro, and a separate flag would be needed to know whether it is usable. The optional answers that question directly.

The second weakness is `ASSERT_EQ` on the row counts. It protects the indexing that follows, which is necessary, but it does so by leaving the whole test. Inside a loop, leaving the current pass is enough. I therefore use `EXPECT_EQ` followed by `continue` when the counts differ. The mismatch still fails the test, and no row is indexed without a matching partner.

Moving on to the next case is reasonable in these loops. The value table counts the rows already present in `pred` before each import and looks only at the rows after that. The encoding table empties `Seznam` before each import. The round trip works on the table of its own `cil` each time. In addition, an import that ends with an error is documented to leave the catalogue as it was.

The third weakness is what the messages say about refused lines. A `ChybnyRadek` carries `radek`, `posledni` and `duvod`, but the value table copies only `radek` into a list, and the round trip asks only whether `v.chybne` is empty. Whoever reads the failure learns that something was refused, and must start a debugger to learn why. The helper `duvody` turns the refused records into one line of text, which the checks on the result append to their messages.

Take a case that expects no refused line, while the import refuses the record on line 3. Today the message compares a list holding 3 with an empty list, and nothing more. With `duvody` the same failure also says "lines 3 to 3: " followed by the text of `duvod`. If a count is wrong although nothing was refused, the message says "no line refused", which points the search at the stored rows instead.

As a second example, suppose `NacistHlavicku` throws for one of the readable encodings. At present the comparison with "Název" and "Rok" is never reached, the exception ends the test, and the encoding is not named. With the new lines the failure reads "threw: " plus the exception's text under the trace of `c.nazev`. The import of the same file is still tried, since it helps to know whether only the header read is affected, and the remaining encodings follow.

The loop over unreadable files already catches `ChybaSouboru`, but any other exception type escapes it in the same way. I add a handler for `std::exception` after the specific one; the order matters, because the general handler would otherwise take the expected error too. It records a failure, so an error of the wrong type is still not accepted. Each file there is read twice, once for the header and once for the import, and a bare "read" does not say which attempt succeeded. A trace for the attempt and the expected `c.duvod` in the message settle that.

The helper `soubor` has a quieter gap. It checks that the file opens but ignores the result of `out.write(obsah)`. On a full disk the import would get a shortened file, and the failure would look like a parsing fault. I compare the number of bytes written with `obsah.size()` and also check `flush()`, because `QFile` buffers its output and a device error may only appear when the buffer is written out. Each of these checks prints the path and `errorString()`.

While walking over `chybne` I also add one new expectation: `posledni` is not smaller than `radek`. The first is the line where a refused record ends and the second the line where it begins, so this holds for a record on one line as well as for one with line breaks inside quotes. I do not pin exact end lines, because how a trailing line break counts when a quote is never closed would still have to be checked. I also leave the wording of `duvod` unasserted and only print it.

Some errors still end a test at once. `radky` and the `DELETE` statement run outside `bezVyjimky`, so a database error there escapes as before. I accept that, because such an error probably means that the catalogue itself is unusable, and then the later cases would say little. The wrapper is meant for the calls under test.

The change only touches how the tests report, so the import itself needs nothing. What has to be confirmed is that the tables still pass with the present import. The failure paths are best tried by temporarily giving one case a wrong expected line, and another a file whose bytes cannot be read. Each should then fail under its own name with the reason, while the cases after it still run.

@@ -18,10 +18,38 @@
 
 #include <QFile>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 using ImportCSV::Prirazeni;
 using ImportCSV::Zdroj;
+
+// What `volani` returns, or nothing after a failure with the text of what it threw. The failure
+// is recorded while the case's SCOPED_TRACE still stands, so it names the case, and the cases
+// after it can run.
+template <class F>
+auto bezVyjimky(F volani) -> std::optional<decltype(volani())>
+{
+    try {
+        return volani();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The refused lines with their reasons, for the message of a failed check.
+std::string duvody(const ImportCSV::Vysledek &v)
+{
+    if (v.chybne.isEmpty()) return "no line refused";
+    QStringList out;
+    for (const ImportCSV::ChybnyRadek &c : v.chybne)
+        out << QStringLiteral("lines %1 to %2: %3").arg(c.radek).arg(c.posledni).arg(c.duvod);
+    return out.join(" / ").toStdString();
+}
 
 Prirazeni pole(int s, int t) { return {{s, QStringLiteral("h%1").arg(s)}, t}; }
 Prirazeni konstanta(const QString &v, int t) { return {{-1, v}, t}; }
@@ -45,8 +73,10 @@
     {
         const QString p = f.dir.filePath(QStringLiteral("f%1.csv").arg(++soubory));
         QFile out(p);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(obsah);
+        // A file cut short here would look like a fault of the import.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << p.toStdString() << ": " << out.errorString().toStdString();
+        EXPECT_EQ(out.write(obsah), obsah.size()) << p.toStdString() << ": " << out.errorString().toStdString();
+        EXPECT_TRUE(out.flush()) << p.toStdString() << ": " << out.errorString().toStdString();
         return p;
     }
 
@@ -190,13 +220,21 @@
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         const int pred = int(radky(tabulky[p.cil]).size());
-        const ImportCSV::Vysledek v = ImportCSV::Importovat(*DM, p.cil, soubor(p.obsah), p.mapa, Nastaveni);
+        const QString cesta = soubor(p.obsah);
+        const auto v = bezVyjimky([&] {
+            return ImportCSV::Importovat(*DM, p.cil, cesta, p.mapa, Nastaveni);
+        });
+        if (!v) continue;
         QList<int> chybne;
-        for (const auto &c : v.chybne) chybne << c.radek;
-        EXPECT_EQ(chybne, p.chybne);
-        EXPECT_EQ(v.ulozeno, int(p.radky.size()));
+        for (const auto &c : v->chybne) {
+            chybne << c.radek;
+            EXPECT_GE(c.posledni, c.radek) << c.duvod.toStdString();
+        }
+        EXPECT_EQ(chybne, p.chybne) << duvody(*v);
+        EXPECT_EQ(v->ulozeno, int(p.radky.size())) << duvody(*v);
         const auto vse = radky(tabulky[p.cil]).mid(pred);
-        ASSERT_EQ(vse.size(), p.radky.size());
+        EXPECT_EQ(vse.size(), p.radky.size()) << duvody(*v);
+        if (vse.size() != p.radky.size()) continue;   // no rows to compare one by one
         for (int r = 0; r < vse.size(); ++r)
             for (const auto &[sloupec, hodnota] : p.radky[r])
                 EXPECT_EQ(vse[r].value(QLatin1String(sloupec)), hodnota == QLatin1String("DNES") ? dnes() : hodnota)
@@ -329,10 +367,12 @@
         DM->ADOConnectionDatabaze.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(cil.tabulka)));
         QList<Prirazeni> vse;
         for (int k = 0; k < titulky.size(); ++k) vse << pole(k, k);
-        const ImportCSV::Vysledek v = ImportCSV::Importovat(*DM, t, csv, vse, Nastaveni);
-        EXPECT_TRUE(v.chybne.isEmpty());
+        const auto v = bezVyjimky([&] { return ImportCSV::Importovat(*DM, t, csv, vse, Nastaveni); });
+        if (!v) continue;
+        EXPECT_TRUE(v->chybne.isEmpty()) << duvody(*v);
         const auto zpet = radky(cil.tabulka);
-        ASSERT_EQ(zpet.size(), puvodni.size());
+        EXPECT_EQ(zpet.size(), puvodni.size()) << duvody(*v);
+        if (zpet.size() != puvodni.size()) continue;
         for (int r = 0; r < zpet.size(); ++r)
             for (const ImportCSV::Pole &p : cil.pole)
                 EXPECT_EQ(zpet[r].value(QLatin1String(p.sloupec)), puvodni[r].value(QLatin1String(p.sloupec)))
@@ -429,12 +469,19 @@
     for (const auto &c : citelne) {
         SCOPED_TRACE(c.nazev);
         const QString p = soubor(c.obsah);
-        EXPECT_EQ(ImportCSV::NacistHlavicku(p), QStringList({QStringLiteral("Název"), "Rok"}));
+        const auto hlavicka = bezVyjimky([&] { return ImportCSV::NacistHlavicku(p); });
+        if (hlavicka) {
+            EXPECT_EQ(*hlavicka, QStringList({QStringLiteral("Název"), "Rok"}));
+        }
         DM->ADOConnectionDatabaze.Execute(QStringLiteral("DELETE FROM Seznam"));
-        const ImportCSV::Vysledek v = ImportCSV::Importovat(*DM, 0, p, {pole(0, 1), pole(1, 15)}, Nastaveni);
-        EXPECT_EQ(v.ulozeno, 2);
+        const auto v = bezVyjimky([&] {
+            return ImportCSV::Importovat(*DM, 0, p, {pole(0, 1), pole(1, 15)}, Nastaveni);
+        });
+        if (!v) continue;
+        EXPECT_EQ(v->ulozeno, 2) << duvody(*v);
         const auto r = radky("Seznam");
-        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r.size(), 2) << duvody(*v);
+        if (r.size() != 2) continue;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(r[i].value("Nazev_filmu"), nazvy[i]);
             EXPECT_EQ(r[i].value("Rok_vydani"), QString::number(1999 + i));
@@ -461,13 +508,16 @@
         SCOPED_TRACE(c.nazev);
         const QString p = soubor(c.obsah);
         for (const bool hlavicka : {true, false}) {
+            SCOPED_TRACE(hlavicka ? "reading the header" : "importing the lines");
             try {
                 if (hlavicka) ImportCSV::NacistHlavicku(p);
                 else ImportCSV::Importovat(*DM, 0, p, {pole(0, 1)}, Nastaveni);
-                ADD_FAILURE() << "read";
+                ADD_FAILURE() << "read, though expected to be refused with: " << c.duvod;
             } catch (const ImportCSV::ChybaSouboru &e) {
                 EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(p + ": ")) << e.what();
                 EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.duvod))) << e.what();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "refused with an error of another type: " << e.what();
             }
         }
         EXPECT_EQ(radky("Seznam").size(), 0);
